set_visibility treats audience names that differ only in case as different audiences. With "Players" registered, an agent that sends "players" gets a second audience registered, and the object becomes visible to that one instead of the one the writer already has. A name sent in another case should count as the registered audience and be stored in its spelling, and the reply should say which names were read that way. Two new names in one call that differ only in case should become one audience. A name registered exactly as sent must keep its own spelling.

The visibility tool takes the names from stringSetArgument and passes them unchanged to lists.merge. The loop over the merged set then looks each name up in a copy of the project's registry with std::find, which compares QString values exactly. Any name it does not find is appended to the registry and to the list of added names. Case therefore decides whether an audience is known or new, although a writer would hardly mean "Players" and "players" as two groups. An agent makes this mistake easily, because no tool shows it an object's audiences. Elsewhere the program already finds a category by its name without regard to case, so the same leniency fits here.

Take a project whose registry is just Players and an object that has no audiences yet, and a call that sends "players". Today the merged set is players, std::find misses it, the registry becomes Players and players, and the reply adds "New audience(s) registered: players." With the new lines the name becomes Players before the merge, the loop finds it, and the added list stays empty. The reply ends with "Read in the registered spelling: 'players' as 'Players'."

The respelling has to happen before lists.merge and not in the registry loop. The merge tells plain texts apart by their whole value, so if the session last set Players and now sends "players", it would see one audience removed and another one added. Respelled first, the list sent equals what the session knows, and the merge has nothing to reconcile. It also means that lists.wrote records the registered spelling, so a later call in either case compares against the right value.

I could instead make the loop's std::find ignore case. That would avoid the second registry entry, but the object would still be given "players", which the registry does not hold in that form. Refusing the call with a hint is the other option, but it costs the agent a second call when the meaning is already clear. Taking the registered spelling and saying so in the reply gives the right result at once.

The lookup tries an exact match first and only then one with Qt::CaseInsensitive. A project may already hold both Players and players, and a caller who sends either of them exactly must still reach that one. If "PLAYERS" arrives in such a project, the first registered match is taken, which is at least predictable. The helper receives its own copy of the registry and adds each new name to it, so "Scribes" and "scribes" in one call with neither registered give one audience. The std::set yields Scribes first, so Scribes is kept and 'scribes' is reported as read that way.

I leave alone the names that the merge keeps from another program. Only what the call itself sent is respelled, because silently rewriting somebody else's stored name goes beyond what this call asks for. The registry loop therefore keeps its exact comparison, and I add a comment there so that nobody loosens it later by mistake. An empty array gives an empty set with nothing respelled, so opening an object to everyone works as before.

The reply needs the extra sentence because it names the stored set, and an agent that sent "players" should learn why it reads Players. The sentence describes how the names were read, not what was stored, so it stays true even if the merge then drops a name that another program removed. It appears only when a name was respelled, so calls in the registered spelling, and calls with plainly new names, get the text they get now. It stands after the note on new audiences and before the merge note.

A test should register Players, send "players", and check that the object's set is Players, that the registry is unchanged and that the reply carries the spelling sentence. A second test should register both Players and players and check that sending "players" keeps it and adds no such sentence. A third should send "Scribes" and "scribes" with neither registered and expect one new audience. It is also worth sending "players" after the same session set Players, to pin that the merge sees no change.

@@ -3,8 +3,8 @@
  * stack. Both tools check their arguments, resolve the object by name or id, refuse one that comes
  * from a mounted library, and only then push commands. Visibility also goes through the session's
  * list record, so it is merged with the stored set before it is written, and names new to the
- * project are added to its audience registry. The exclusion tool takes care over what its replies
- * disclose.
+ * project are added to its audience registry. A name sent in another case than the registered one
+ * counts as that audience. The exclusion tool takes care over what its replies disclose.
  */
 #include "mcp/tools/world/worldprivacy.h"
 
@@ -24,6 +24,42 @@
 #include <vector>
 
 namespace ks::app {
+
+namespace {
+
+// The audience names of one call, in the spelling they are stored under.
+struct SentAudiences
+{
+    std::set<QString> names;
+    // One "'players' as 'Players'" for each name that was sent in another case.
+    QStringList respelled;
+};
+
+// A name registered exactly as sent stays as it is, even beside one that differs only in case.
+// Any other takes the spelling of the first registered name equal to it without regard to case,
+// or of an earlier new name of the same call; with neither it is new and keeps its own.
+SentAudiences inRegisteredSpelling(const std::set<QString>& sent, std::vector<QString> known)
+{
+    SentAudiences result;
+    for (const QString& name : sent) {
+        auto match = std::find(known.begin(), known.end(), name);
+        if (match == known.end())
+            match = std::find_if(known.begin(), known.end(), [&name](const QString& other) {
+                return other.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (match == known.end()) {
+            known.push_back(name);
+            result.names.insert(name);
+            continue;
+        }
+        result.names.insert(*match);
+        if (*match != name)
+            result.respelled.append(QStringLiteral("'%1' as '%2'").arg(name, *match));
+    }
+    return result;
+}
+
+} // namespace
 
 McpToolResult setVisibilityTool(Workspace& workspace, const QJsonObject& arguments,
                                 McpListReads& lists)
@@ -49,9 +85,13 @@
     // stays. No tool shows an object's audiences, so one that the session never set is
     // known only from this reply, which names the set stored.
     const QJsonArray current = mcpTextList(sourced.object->visibleTo());
+    // Respelled before the merge, which would take "players" for another element than "Players".
+    const SentAudiences sent =
+        inRegisteredSpelling(stringSetArgument(arguments, QStringLiteral("audiences")),
+                             workspace.project()->audiences());
     const McpListMerge merged = lists.merge(
         workspace, {sourced.object->id(), QStringLiteral("audiences")}, current,
-        mcpTextList(stringSetArgument(arguments, QStringLiteral("audiences"))), current, false);
+        mcpTextList(sent.names), current, false);
     // The refusal comes before the first push, so an overlapping change leaves the project and the
     // undo stack as they were.
     if (merged.overlaps)
@@ -70,6 +110,8 @@
     std::vector<QString> registry = project.audiences();
     QStringList added;
     for (const QString& audience : audiences) {
+        // Exact on purpose: the names sent have their registered spelling by now, and one kept
+        // from another program stays as that program stored it.
         if (std::find(registry.begin(), registry.end(), audience) != registry.end())
             continue;
         registry.push_back(audience);
@@ -88,6 +130,9 @@
     if (!added.isEmpty())
         text += QStringLiteral(" New audience(s) registered: %1.")
                     .arg(added.join(QStringLiteral(", ")));
+    if (!sent.respelled.isEmpty())
+        text += QStringLiteral(" Read in the registered spelling: %1.")
+                    .arg(sent.respelled.join(QStringLiteral(", ")));
     return {true, text + mcpListMergeNote(merged, QStringLiteral("audiences"))};
 }
 
